Small images made here from large PNG, TIFF and lossy WebP files come back without any colour space, even when the file says what its colours mean. A wide-gamut photo then gets read as sRGB and looks dull. The returned image should carry the colour space of an embedded RGB ICC profile. Failing that, it should use a PNG's sRGB or gamma information, with its chromaticities if given, or a TIFF's white point and primaries. Profiles for grey or CMYK samples must not be attached, because the result is RGB. Pixel values stay as they are, and files without colour information still give an untagged image.

All three decoders here reduce a file to bare samples. `RowShrinker` creates its `QImage` from a size and a format, and `decodeWebp` returns the image that `WebPDecode` filled. Neither path asks the file what its RGB values mean, so the `QImage` has an invalid `QColorSpace`, and code further on can only assume sRGB.

That matters because of who comes through here. The caller in `ImageDecoding.cpp` sends a file this way when a maximum pixel size is set and `handles` accepts the reader's format. Other images probably go through `QImageReader`, which does attach colour spaces. So the same wide-gamut picture can probably look right when decoded normally and dull when shrunk here. Whether the display code honours `QImage::colorSpace()` still has to be checked, but without the tag it has nothing to honour.

I considered converting the pixels to sRGB inside this code and rejected it. That would change the values callers receive, clip wide-gamut colours for good, and mix a policy decision into a decoder. Attaching the colour space leaves the samples alone and lets the consumer decide. It is also cheap, since the only extra data is the profile.

The common source is an ICC profile, so one function, `profileColorSpace`, serves all three formats. It looks at the four bytes at offset 16 of the profile, where the ICC header names the data colour space, and accepts only `"RGB "`. The reason is that the output is always RGB. A CMYK TIFF is converted by libtiff and a grey PNG is expanded by `png_set_gray_to_rgb`, so a CMYK or grey profile describes samples that no longer exist. Attaching one would be worse than attaching none.

A profile shorter than 20 bytes fails the same comparison, because `mid` returns fewer than four bytes. A profile that Qt cannot interpret gives an invalid `QColorSpace` from `fromIccProfile`. In both cases the decoder moves on to whatever other colour information the format has, and otherwise leaves the image untagged. A bad profile should never cost the user the picture itself.

PNG has more than profiles. After the profile I take the `sRGB` chunk, and after that `gAMA`, combined with `cHRM` when present and with the sRGB primaries when not. That order follows the precedence the PNG format gives these chunks. `cHRM` without `gAMA` is not enough, because it names the primaries but no transfer curve, so such a file stays untagged rather than getting a guessed curve.

The libpng part needs care because errors arrive by `longjmp`. The getters run inside `readPngHeader`, after its `setjmp`, and `readPngColors` stores only plain values, `QPointF` coordinates and a pointer in `PngHeader`. None of these need destroying. The `QColorSpace` is built later, in `decodePng`, outside any `setjmp` function. The profile pointer belongs to the info struct, which outlives the construction of the shrinker, and the bytes are copied into a `QByteArray` at that point.

For TIFF, libtiff hands out the profile through `TIFFTAG_ICCPROFILE`, again as memory it owns, so I copy it. Without a usable profile, the white point and primary chromaticities tags describe the colours. TIFF 6.0 defines gamma 2.2 as the default curve, so that is what I use when the file has no transfer function. If the file does carry its own curves, a plain gamma would contradict them, so the image stays untagged.

Those TIFF tags are consulted only for RGB, palette and YCbCr files. For a CMYK file the chromaticities would not describe libtiff's conversion, and for a grey one they add little. This restriction does not touch the profile path, where the check on the profile's own header already decides.

WebP keeps its profile in a RIFF chunk. libwebp's demux API could fetch it, but that is a separate library which the program may not link. `decodeWebp` already has the whole file in `data`, and the container is simple enough to walk directly. Each chunk has a four-byte name, a little-endian size and a payload padded to an even length. The walk stops when a stated size runs past the end of the data, and a bare bitstream without the RIFF header is not walked at all.

Take a WebP whose `VP8X` chunk sits at offset 12 with 10 bytes of payload. The next chunk starts at 30. If that is `ICCP` with size 548, the profile is the 548 bytes from offset 38. Under the present lines the function ends with `return status == VP8_STATUS_OK ? image : QImage()`, and the image's `colorSpace().isValid()` is false. Under the new lines the same pixels come back, and the colour space is the profile's, provided it is an RGB profile Qt can read.

Now take a PNG with a `gAMA` of 0.45455 and no other colour chunk. Today `pngError` and the header reading never look at it, and the result is untagged. With the change, `fileGamma` is 0.45455, its inverse is about 2.2, and the image gets sRGB primaries with that gamma. If the file has no colour chunks, `fileGamma` stays 0, `pngColorSpace` returns an invalid colour space, and setting that on the image leaves it untagged as before.

The colour space is passed to the `RowShrinker` constructor, so PNG and TIFF share one place that tags the image. The image is tagged before any rows arrive, and `setColorSpace` does not alter pixels. `decode` then calls `convertToFormat`, which carries the colour space over because it changes only the sample layout. I want a comment there, since someone could otherwise replace the conversion with one that drops the tag.

Tests should decode a small file of each format with an embedded Display P3 or Adobe RGB profile and compare `colorSpace()` with `QColorSpace::fromIccProfile` of the same bytes. They should also cover a PNG with only `sRGB`, one with `gAMA` with and without `cHRM`, and a TIFF with chromaticities but no profile. A CMYK TIFF with its profile must come back untagged, as must a file with no colour information. Finally, a tagged and an untagged copy of the same pixels must give equal samples, which pins down that only the description changes.

@@ -1,6 +1,8 @@
 #include "media/images/ShrinkingDecode.h"
 
+#include <QColorSpace>
 #include <QIODevice>
+#include <QPointF>
 #include <QScopeGuard>
 #include <QSysInfo>
 #include <QtEndian>
@@ -16,6 +18,36 @@
 namespace quorvane::ShrinkingDecode {
 
 namespace {
+
+// ---- Colour spaces ----------------------------------------------------------
+
+// CIE xy coordinates of the white point and the three primaries.
+struct Chromaticities {
+    QPointF white;
+    QPointF red;
+    QPointF green;
+    QPointF blue;
+};
+
+// The colour space an embedded ICC profile describes; invalid when the profile
+// is empty, not readable or not for RGB. The rows are RGB whatever the file
+// stores, so a profile for grey or CMYK samples does not fit them.
+QColorSpace profileColorSpace(const QByteArray& profile)
+{
+    // The profile header names the colour space of the samples here.
+    constexpr int spaceOffset = 16;
+    if (profile.mid(spaceOffset, 4) != "RGB ")
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// Invalid when the coordinates make no sense.
+QColorSpace gammaColorSpace(const Chromaticities& xy, float gamma)
+{
+    return QColorSpace(xy.white, xy.red, xy.green, xy.blue, QColorSpace::TransferFunction::Gamma, gamma);
+}
+
+// ---- Shrinking --------------------------------------------------------------
 
 // Averages source rows, given top to bottom, into the target: each target
 // pixel is the mean of the source pixels that fall on it. Pixels are four
@@ -24,11 +56,14 @@
 // sums besides the result.
 class RowShrinker {
 public:
-    RowShrinker(const QSize& source, const QSize& target, bool alpha)
+    // The colour space only labels the result: the averages are of the values
+    // as stored. An invalid one leaves the result untagged.
+    RowShrinker(const QSize& source, const QSize& target, bool alpha, const QColorSpace& colorSpace)
         : m_source(source), m_target(target), m_column(size_t(source.width())),
           m_columnCount(size_t(target.width())), m_sums(size_t(target.width()) * 4),
           m_image(target, alpha ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBX8888)
     {
+        m_image.setColorSpace(colorSpace);
         for (int x = 0; x < source.width(); ++x) {
             m_column[size_t(x)] = int(qint64(x) * target.width() / source.width());
             ++m_columnCount[size_t(m_column[size_t(x)])];
@@ -114,7 +149,35 @@
     bool interlaced = false;
     bool alpha = false;
     size_t rowBytes = 0;
+    // What the file says of its colours. The profile belongs to the info
+    // struct; null without one.
+    png_bytep profile = nullptr;
+    png_uint_32 profileSize = 0;
+    bool srgb = false;
+    double fileGamma = 0; // zero when not given
+    bool hasChromaticities = false;
+    Chromaticities chromaticities;
 };
+
+// Called under the setjmp of readPngHeader, so it holds nothing that needs
+// destroying either. A getter leaves its outputs alone when the chunk is
+// missing.
+void readPngColors(png_structp png, png_infop info, PngHeader* header)
+{
+    png_charp name = nullptr;
+    int compression = 0;
+    png_get_iCCP(png, info, &name, &compression, &header->profile, &header->profileSize);
+    int intent = 0;
+    header->srgb = png_get_sRGB(png, info, &intent) != 0;
+    png_get_gAMA(png, info, &header->fileGamma);
+    double xy[8] = {};
+    header->hasChromaticities
+        = png_get_cHRM(png, info, &xy[0], &xy[1], &xy[2], &xy[3], &xy[4], &xy[5], &xy[6], &xy[7]) != 0;
+    header->chromaticities.white = QPointF(xy[0], xy[1]);
+    header->chromaticities.red = QPointF(xy[2], xy[3]);
+    header->chromaticities.green = QPointF(xy[4], xy[5]);
+    header->chromaticities.blue = QPointF(xy[6], xy[7]);
+}
 
 // Every row becomes 8-bit RGBA, not premultiplied.
 bool readPngHeader(png_structp png, png_infop info, PngHeader* header)
@@ -127,6 +190,7 @@
     header->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     const int colorType = png_get_color_type(png, info);
     header->alpha = (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
+    readPngColors(png, info, header);
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
@@ -155,6 +219,25 @@
     return true;
 }
 
+// The profile goes before the sRGB chunk, and that before gamma and
+// chromaticities. Chromaticities alone leave the curve open: invalid then.
+QColorSpace pngColorSpace(const PngHeader& header)
+{
+    const QColorSpace embedded
+        = profileColorSpace(QByteArray(reinterpret_cast<const char*>(header.profile), header.profileSize));
+    if (embedded.isValid())
+        return embedded;
+    if (header.srgb)
+        return QColorSpace(QColorSpace::SRgb);
+    if (header.fileGamma <= 0)
+        return {};
+    // The file gives the exponent that encodes, QColorSpace takes its inverse.
+    const float gamma = float(1 / header.fileGamma);
+    if (header.hasChromaticities)
+        return gammaColorSpace(header.chromaticities, gamma);
+    return QColorSpace(QColorSpace::Primaries::SRgb, gamma);
+}
+
 QImage decodePng(QIODevice& device, const QSize& stored, const QSize& target)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
@@ -170,7 +253,7 @@
     if (!readPngHeader(png, info, &header) || header.interlaced || QSize(int(header.width), int(header.height)) != stored
         || header.rowBytes != size_t(stored.width()) * 4)
         return {};
-    RowShrinker shrinker(stored, target, header.alpha);
+    RowShrinker shrinker(stored, target, header.alpha, pngColorSpace(header));
     if (!shrinker.valid())
         return {};
     std::vector<png_byte> row(header.rowBytes);
@@ -234,6 +317,41 @@
             pixels[i] = qbswap(pixels[i]);
     }
     return reinterpret_cast<const uchar*>(pixels);
+}
+
+// The embedded profile or else the colorimetry tags. What libtiff returns
+// here stays its own, so the profile is copied.
+QColorSpace tiffColorSpace(TIFF* tiff)
+{
+    uint32_t size = 0;
+    void* profile = nullptr;
+    if (TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &size, &profile)) {
+        const QColorSpace embedded = profileColorSpace(QByteArray(static_cast<const char*>(profile), size));
+        if (embedded.isValid())
+            return embedded;
+    }
+    // The tags speak of RGB primaries: they mean nothing for other samples.
+    uint16_t photometric = 0;
+    if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)
+        || (photometric != PHOTOMETRIC_RGB && photometric != PHOTOMETRIC_PALETTE
+            && photometric != PHOTOMETRIC_YCBCR))
+        return {};
+    // Curves of the file's own would contradict the default gamma below.
+    uint16_t* curves[3] = {};
+    if (TIFFGetField(tiff, TIFFTAG_TRANSFERFUNCTION, &curves[0], &curves[1], &curves[2]))
+        return {};
+    float* white = nullptr;
+    float* primaries = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_WHITEPOINT, &white)
+        || !TIFFGetField(tiff, TIFFTAG_PRIMARYCHROMATICITIES, &primaries))
+        return {};
+    Chromaticities xy;
+    xy.white = QPointF(white[0], white[1]);
+    xy.red = QPointF(primaries[0], primaries[1]);
+    xy.green = QPointF(primaries[2], primaries[3]);
+    xy.blue = QPointF(primaries[4], primaries[5]);
+    constexpr float defaultGamma = 2.2f; // of TIFF 6.0, without a transfer function
+    return gammaColorSpace(xy, defaultGamma);
 }
 
 QImage decodeTiff(QIODevice& device, const QSize& stored, const QSize& target)
@@ -273,7 +391,7 @@
     // Rows as stored; the caller applies the orientation.
     image.req_orientation = image.orientation;
     const bool alpha = image.alpha != 0;
-    RowShrinker shrinker(stored, target, alpha);
+    RowShrinker shrinker(stored, target, alpha, tiffColorSpace(tiff));
     if (!shrinker.valid())
         return {};
     std::vector<uint32_t> raster(size_t(band) * width);
@@ -290,6 +408,27 @@
 }
 
 // ---- WebP -------------------------------------------------------------------
+
+// The ICC profile in the file's container, empty when there is none. Chunks
+// follow the 12 bytes of the RIFF header: a name of four characters, a
+// little-endian size and that many bytes, padded to an even count.
+QByteArray webpProfile(const QByteArray& data)
+{
+    if (!data.startsWith("RIFF"))
+        return {};
+    constexpr qint64 chunkHeader = 8;
+    qint64 offset = 12;
+    while (data.size() - offset >= chunkHeader) {
+        const char* chunk = data.constData() + offset;
+        const qint64 size = qFromLittleEndian<quint32>(chunk + 4);
+        if (size > data.size() - offset - chunkHeader)
+            break;
+        if (std::equal(chunk, chunk + 4, "ICCP"))
+            return QByteArray(chunk + chunkHeader, size);
+        offset += chunkHeader + size + (size & 1);
+    }
+    return {};
+}
 
 QImage decodeWebp(QIODevice& device, const QSize& stored, const QSize& target)
 {
@@ -321,7 +460,10 @@
     const VP8StatusCode status
         = WebPDecode(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()), &config);
     WebPFreeDecBuffer(&config.output);
-    return status == VP8_STATUS_OK ? image : QImage();
+    if (status != VP8_STATUS_OK)
+        return {};
+    image.setColorSpace(profileColorSpace(webpProfile(data)));
+    return image;
 }
 
 } // namespace
@@ -345,6 +487,7 @@
         return decodeWebp(device, stored, target);
     if (image.isNull())
         return {};
+    // Changes the layout of the samples only: the colour space is kept.
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
 
